DrawTextA puts the whole text into one texture as large as the text. When the device refuses that texture, the text is not drawn. The refused size is also remembered, so later short strings on the same font ask for it again and stay invisible too. Long text should draw without needing a texture that large, and a refused texture must not stop the font from drawing smaller strings afterwards. Position, clipping, colour and the returned height should stay as they are. It is acceptable for large text drawn through a sprite to reach it as several Draw calls.

The font keeps one texture for its text, and upload sizes it from the bitmap: next_power_of_two of the width and of the height, each side combined by std::max with what the font already has. For the short strings a game usually draws this is fine. The trouble is that nothing limits the size. One very long line, or a block with very many lines, turns directly into one CreateTexture call of that length, and any device has a largest side it accepts.

A refusal does more harm than the one missing string. upload stores the new values in texture_width_ and texture_height_ before it calls CreateTexture, and the failure branch sets only texture_ back to nullptr. The sizes keep the refused values. On the next draw texture_ is null, so the creation branch runs again, and std::max picks the refused size over whatever the new string needs.

A bitmap 20000 wide and 20 high shows it. Today it asks for 32768 x 32. If the device refuses that, texture_width_ stays 32768. A following string of 60 x 12 needs only 64 x 16, but std::max(64, 32768) asks for 32768 x 32 again, and it is refused again. From then on no string on this font draws, while DrawTextA still returns a normal height, so the caller gets no hint. The game creates its font through D3DXCreateFontA, and anything it draws with that font object would be lost this way.

The smallest repair would be to store the sizes only after CreateTexture succeeds. That cures the lasting damage, but the long text itself would still be missing. Cutting the bitmap down to the largest accepted side would draw part of it and silently lose the rest. I want the text drawn whole, so I split the bitmap into a grid of tiles, each with its own texture of bounded size.

For the bound I choose a constant, kTileSide = 2048, instead of asking the device for its limit. A side of 2048 is modest for any hardware this layer is likely to run on, and it is wide enough that a line across a common screen still fits in one tile. A fixed value also makes the split the same on every machine, which makes it testable. It is a power of two on purpose: a full tile then needs exactly 2048 texels, provided next_power_of_two returns a power of two unchanged, which its name and its use here suggest but which I still have to check.

The grid follows from the bitmap alone. tiles_along rounds the length up to whole tiles, and tile_area gives the part of the bitmap that a column and row cover, cut at the bitmap's right and bottom edges. upload and draw both compute the grid from these two helpers, so they cannot disagree about which tile holds which texels. For a bitmap of 2048 x 2048 or less the grid is one tile, and the texture sizes, pixels and quad come out as they do today.

A bitmap of 5000 x 20 shows the difference. The present lines ask for one texture of 8192 x 32. The new lines make three columns, covering 0 to 2048, 2048 to 4096 and 4096 to 5000, with textures of 2048 x 32, 2048 x 32 and 1024 x 32. The 20000-wide text becomes ten tiles, none with a side above 2048.

The refusal has to be handled per tile as well, because a device can also fail for lack of memory. reserve works out the grown size in local variables, calls discard, which clears the texture and its size together, and writes the size back only once the texture exists. After a refusal the tile has width 0 and height 0, so the 60 x 12 string asks for 64 x 16, whatever was refused before it. The grow-only rule stays for textures that do exist, since alternating wide and tall strings would otherwise recreate them each time.

upload stays all or nothing. If one tile fails, it returns that error and leaves uploaded_ false, DrawTextA skips the drawing as it does now, and the next draw of the same text tries every tile again. The alternative is to draw whatever tiles succeeded, but half a sentence on screen misleads more than a missing one. fill still writes the tile's whole texture, because a texture grown for an earlier string may still hold that string's coverage outside the new text.

Clipping carries over almost without change, because each tile is placed as its own small block of text. Take the 5000-wide text at x = 10 with a clip from 0 to 640. Today the single quad ends with u1 = 5000 - (5010 - 640) = 630. With tiles, the first one runs from 10 to 2058 and gets u1 = 2048 - (2058 - 640) = 630, which is the same texel. The second starts at 2058, to the right of the clip's edge, so the existing cr <= cl test drops it.

The left side works the same way. Right-aligned in that 640-wide box, the text starts at -4360 and only the last tile, from -264 to 640, is visible. Its u0 is 264, and since that tile begins at column 4096, this is bitmap column 4360, exactly where the present single quad starts.

Neighbouring tiles meet at whole pixels and never overlap, so blended text cannot be covered twice at a join. draw_screen_triangles is called without linear filtering and puts each texel on its own pixel, so the seams do not show there. A sprite receives one Draw per visible tile, with a source rectangle in the tile's own texels and the tile's corner as position, which gives the same sprite-space points as before. If a sprite's transform scales the text and its filtering is linear, a faint join could appear every 2048 texels; that is a fair price for text that was at risk of not appearing at all.

Ownership needs a little care now that there are several textures. The destructor goes through tiles_ and discards each one while device_ still holds the device, as the single Release did. Tiles that a smaller text does not use are kept, in the same spirit as the texture that never shrinks. The comments that speak of one texture need to follow, including the ones on OnLostDevice and layout.

A test should draw a string wide enough to span at least two tiles into a wide rectangle, move the rectangle so that a join lies inside the back buffer, and check that the glyphs on both sides of it are unbroken. A second should do the same through a sprite. A third needs a device that refuses a text texture once: the first draw should still return the height, and a short string drawn next on the same font should appear. The returned height and the rectangle measured with kCalcRect should stay the same for short and long text alike.

@@ -1,5 +1,5 @@
-// ID3DXFont: text laid out by the font backend into a coverage map, uploaded as a white texture whose alpha is
-// the coverage, and drawn as one screen quad modulated by the text colour.
+// ID3DXFont: text laid out by the font backend into a coverage map, uploaded as white textures whose alpha is
+// the coverage, one for each tile of the map, and drawn as one screen quad per tile modulated by the text colour.
 #include "common/com_object.h"
 #include "d3d9/device_bridge.h"
 #include "d3dx9/held_device.h"
@@ -12,6 +12,7 @@
 #include <d3dx9core.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform::d3dx9
 {
@@ -34,6 +35,34 @@
 constexpr DWORD kNoClip = 0x0100;     // DT_NOCLIP
 constexpr DWORD kCalcRect = 0x0400;   // DT_CALCRECT
 
+// The longest side of one text texture, in texels. Text larger than this is split into a grid of
+// tiles, so no text asks the device for a larger texture. A power of two, because texture sides
+// are rounded up to one.
+constexpr int kTileSide = 2048;
+
+// One texture of the grid: white, alpha = coverage. Its part of the text fills the top left corner.
+struct TextTile
+{
+    IDirect3DTexture9* texture = nullptr;
+    // The texture's size; both are 0 while there is no texture.
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// How many tiles cover a side of `length` texels: 2048 gives 1, 2049 gives 2.
+int tiles_along(int length)
+{
+    return (length + kTileSide - 1) / kTileSide;
+}
+
+// The part of the bitmap that one tile holds, in texels of the bitmap. The last column and row
+// are cut at the bitmap's edge.
+RECT tile_area(const TextBitmap& bitmap, int column, int row)
+{
+    const int left = column * kTileSide, top = row * kTileSide;
+    return {left, top, std::min(left + kTileSide, bitmap.width), std::min(top + kTileSide, bitmap.height)};
+}
+
 class Font final : public common::ComObject<ID3DXFont>
 {
   public:
@@ -44,12 +73,12 @@
     {
     }
 
-    // The body runs before the members are destroyed, so the texture is released while device_
+    // The body runs before the members are destroyed, so the textures are released while device_
     // still holds the device.
     ~Font() override
     {
-        if (texture_)
-            texture_->Release();
+        for (TextTile& tile : tiles_)
+            discard(tile);
     }
 
     HRESULT GetDevice(IDirect3DDevice9** out) override
@@ -128,14 +157,14 @@
             rect->bottom = y + bitmap.height;
             return bitmap.height;
         }
-        // upload must come before draw, which takes texture_ and its size as they are. Without
+        // upload must come before draw, which takes the tiles and their sizes as they are. Without
         // kNoClip the caller's rectangle is also the clip.
         if (bitmap.width > 0 && bitmap.height > 0 && SUCCEEDED(upload(bitmap)))
             draw(sprite, x, y, bitmap, (format & kNoClip) ? nullptr : rect, colour);
         return bitmap.height;
     }
 
-    // Nothing to free: the texture lives in D3DPOOL_MANAGED, which Direct3D restores by itself
+    // Nothing to free: the textures live in D3DPOOL_MANAGED, which Direct3D restores by itself
     // after a device reset.
     HRESULT OnLostDevice() override
     {
@@ -150,7 +179,7 @@
     // The last string's layout is kept: the frame-time text changes at most once per frame.
     const TextBitmap& layout(const std::string& text, TextAlign align, int wrap)
     {
-        // A new bitmap makes the texture stale, hence the cleared uploaded_. The returned
+        // A new bitmap makes every tile stale, hence the cleared uploaded_. The returned
         // reference is to bitmap_, so its contents last only until the next layout with a
         // different key.
         if (text != cached_text_ || align != cached_align_ || wrap != cached_wrap_)
@@ -164,58 +193,118 @@
         return bitmap_;
     }
 
-    // Brings texture_ up to date with bitmap_, and does nothing when it already is. On failure
+    // Brings the tiles up to date with bitmap_, and does nothing when they already are. On failure
     // uploaded_ stays false, so the next draw of the same text tries again.
     HRESULT upload(const TextBitmap& bitmap)
     {
         if (uploaded_)
             return D3D_OK;
-        const UINT w = next_power_of_two(UINT(bitmap.width)), h = next_power_of_two(UINT(bitmap.height));
-        if (!texture_ || w > texture_width_ || h > texture_height_)
-        {
-            if (texture_)
-                texture_->Release();
-            texture_ = nullptr;
-            // Each side grows on its own and never shrinks: a 128 x 32 texture asked for 64 x 64
-            // becomes 128 x 64. This keeps alternating wide and tall strings from recreating it
-            // each time.
-            texture_width_ = std::max(w, texture_width_);
-            texture_height_ = std::max(h, texture_height_);
-            const HRESULT hr = device_.get()->CreateTexture(texture_width_, texture_height_, 1, 0, D3DFMT_A8R8G8B8,
-                                                            D3DPOOL_MANAGED, &texture_, nullptr);
-            if (FAILED(hr) || !texture_)
+        const int columns = tiles_along(bitmap.width), rows = tiles_along(bitmap.height);
+        // Tiles that a smaller text leaves unused are kept for the next large one.
+        const size_t count = size_t(columns) * size_t(rows);
+        if (tiles_.size() < count)
+            tiles_.resize(count);
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
             {
-                texture_ = nullptr;
-                return FAILED(hr) ? hr : invalid_call("ID3DXFont::DrawTextA", "the device made no text texture");
+                TextTile& tile = tiles_[size_t(row) * columns + column];
+                const RECT area = tile_area(bitmap, column, row);
+                HRESULT hr = reserve(tile, UINT(area.right - area.left), UINT(area.bottom - area.top));
+                if (SUCCEEDED(hr))
+                    hr = fill(tile, bitmap, area);
+                // Text is drawn whole or not at all, so one failed tile ends the upload.
+                if (FAILED(hr))
+                    return hr;
             }
         }
+        uploaded_ = true;
+        return D3D_OK;
+    }
+
+    // Releases the tile's texture, if any, and clears its size with it.
+    static void discard(TextTile& tile)
+    {
+        if (tile.texture)
+            tile.texture->Release();
+        tile = TextTile();
+    }
+
+    // Gives the tile a texture that holds at least text_width x text_height texels, keeping the
+    // one it has when that is large enough.
+    HRESULT reserve(TextTile& tile, UINT text_width, UINT text_height)
+    {
+        const UINT w = next_power_of_two(text_width), h = next_power_of_two(text_height);
+        if (tile.texture && w <= tile.width && h <= tile.height)
+            return D3D_OK;
+        // Each side grows on its own and never shrinks: a 128 x 32 texture asked for 64 x 64
+        // becomes 128 x 64. This keeps alternating wide and tall strings from recreating it
+        // each time.
+        const UINT new_width = std::max(w, tile.width), new_height = std::max(h, tile.height);
+        discard(tile);
+        const HRESULT hr = device_.get()->CreateTexture(new_width, new_height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                                        &tile.texture, nullptr);
+        if (FAILED(hr) || !tile.texture)
+        {
+            tile.texture = nullptr;
+            return FAILED(hr) ? hr : invalid_call("ID3DXFont::DrawTextA", "the device made no text texture");
+        }
+        // Recorded only now: a size the device refused must not be asked for again by a later,
+        // smaller string.
+        tile.width = new_width;
+        tile.height = new_height;
+        return D3D_OK;
+    }
+
+    // Writes the coverage of one area of the bitmap into the tile's texture.
+    static HRESULT fill(const TextTile& tile, const TextBitmap& bitmap, const RECT& area)
+    {
         D3DLOCKED_RECT locked;
-        HRESULT hr = texture_->LockRect(0, &locked, nullptr, 0);
+        const HRESULT hr = tile.texture->LockRect(0, &locked, nullptr, 0);
         if (FAILED(hr))
             return hr;
+        const UINT text_width = UINT(area.right - area.left), text_height = UINT(area.bottom - area.top);
         // The whole texture is written, not just the text's corner, so that coverage left by an
         // earlier, larger string becomes transparent.
-        for (UINT y = 0; y < texture_height_; ++y)
+        for (UINT y = 0; y < tile.height; ++y)
         {
             // Rows are found through Pitch, as a locked row may be longer than its pixels.
             auto* row = reinterpret_cast<uint32_t*>(static_cast<BYTE*>(locked.pBits) + size_t(y) * locked.Pitch);
-            for (UINT x = 0; x < texture_width_; ++x)
+            // Where the tile's row starts in the bitmap, whose rows span all columns of tiles.
+            const size_t source = (size_t(area.top) + y) * bitmap.width + size_t(area.left);
+            for (UINT x = 0; x < tile.width; ++x)
             {
-                const bool inside = x < UINT(bitmap.width) && y < UINT(bitmap.height);
-                const uint32_t coverage = inside ? bitmap.coverage[size_t(y) * bitmap.width + x] : 0;
+                const bool inside = x < text_width && y < text_height;
+                const uint32_t coverage = inside ? bitmap.coverage[source + x] : 0;
                 row[x] = (coverage << 24) | 0x00FFFFFFu;
             }
         }
-        hr = texture_->UnlockRect(0);
-        uploaded_ = SUCCEEDED(hr);
-        return hr;
-    }
-
-    // Places the bitmap one texel to one pixel at (x, y). A null clip draws all of it.
+        return tile.texture->UnlockRect(0);
+    }
+
+    // Places the bitmap one texel to one pixel at (x, y), tile by tile. A null clip draws all of
+    // it. The tiles meet at whole pixels without overlapping, so blending covers no pixel twice.
     void draw(LPD3DXSPRITE sprite, int x, int y, const TextBitmap& bitmap, const RECT* clip, D3DCOLOR colour)
     {
-        float left = float(x), top = float(y), right = float(x + bitmap.width), bottom = float(y + bitmap.height);
-        float u0 = 0, v0 = 0, u1 = float(bitmap.width), v1 = float(bitmap.height);
+        const int columns = tiles_along(bitmap.width), rows = tiles_along(bitmap.height);
+        for (int row = 0; row < rows; ++row)
+        {
+            for (int column = 0; column < columns; ++column)
+            {
+                const TextTile& tile = tiles_[size_t(row) * columns + column];
+                draw_tile(sprite, x, y, tile, tile_area(bitmap, column, row), clip, colour);
+            }
+        }
+    }
+
+    // Draws the tile that holds `area` of a bitmap placed at (x, y). Texel coordinates count from
+    // the tile's own corner.
+    void draw_tile(LPD3DXSPRITE sprite, int x, int y, const TextTile& tile, const RECT& area, const RECT* clip,
+                   D3DCOLOR colour)
+    {
+        float left = float(x + area.left), top = float(y + area.top);
+        float right = float(x + area.right), bottom = float(y + area.bottom);
+        float u0 = 0, v0 = 0, u1 = float(area.right - area.left), v1 = float(area.bottom - area.top);
         if (clip)
         {
             const float cl = std::max(left, float(clip->left)), ct = std::max(top, float(clip->top));
@@ -241,18 +330,18 @@
             // divided by the texture size.
             const RECT source = {LONG(u0), LONG(v0), LONG(u1), LONG(v1)};
             const D3DXVECTOR3 position(left, top, 0);
-            sprite->Draw(texture_, &source, nullptr, &position, colour);
+            sprite->Draw(tile.texture, &source, nullptr, &position, colour);
             return;
         }
-        // The divisor is the texture's size, not the bitmap's, because the text may fill only a
+        // The divisor is the texture's size, not the area's, because the text may fill only a
         // corner of it.
-        const float tw = float(texture_width_), th = float(texture_height_);
+        const float tw = float(tile.width), th = float(tile.height);
         // Two triangles sharing the diagonal from top left to bottom right.
         const ScreenVertex quad[6] = {
             {left, top, colour, u0 / tw, v0 / th},     {right, top, colour, u1 / tw, v0 / th},
             {right, bottom, colour, u1 / tw, v1 / th}, {left, top, colour, u0 / tw, v0 / th},
             {right, bottom, colour, u1 / tw, v1 / th}, {left, bottom, colour, u0 / tw, v1 / th}};
-        platform::d3d9::draw_screen_triangles(device_.get(), texture_, quad, 6, false);
+        platform::d3d9::draw_screen_triangles(device_.get(), tile.texture, quad, 6, false);
     }
 
     // Declared first, so it is destroyed last and the device outlasts the other members.
@@ -267,12 +356,12 @@
     // -1 matches no real wrap width, as those are 0 or more, so the first layout always renders.
     int cached_wrap_ = -1;
     TextBitmap bitmap_;
-    // True only while texture_ holds the pixels of bitmap_.
+    // True only while the tiles hold the pixels of bitmap_.
     bool uploaded_ = false;
 
-    IDirect3DTexture9* texture_ = nullptr; // white, alpha = coverage; grows to the largest text drawn
-    UINT texture_width_ = 0;
-    UINT texture_height_ = 0;
+    // The grid row by row, with as many columns as bitmap_ needs. Each texture grows to the largest
+    // part it was given, and there may be more tiles than bitmap_ uses.
+    std::vector<TextTile> tiles_;
 };
 
 } // namespace
